The fixed-name log test plants a link or a FIFO under the name it predicts for the next node log and QP log, then checks that the victim file is unchanged. Nothing confirms that the solvers open those names. If a name or a counter drifts, the test still passes while testing nothing. Please cover the ordinary case too: with nothing planted, the same integer program and the same QP solve should leave non-empty regular files under the predicted log names and under affine_rhs.txt, var_w.txt and var_lam.txt. The existing planted-name checks must stay as they are.

The present test works by prediction. Before the integer solve it takes ipLogCounter.load() + 1, turns it into a file name with nextName, and plants a symbolic link, a hard link or a FIFO there. After the solve it checks that x has one entry equal to 1.0 and that victim.txt still holds kVictimText. The QP half ends in the same way, with a check that the status is 0 and another look at the victim.

All of those checks are also satisfied when the solver never goes near the planted name. The victim is unchanged because nobody opened the link, and the solve converges because it always would. So the result depends on an assumption that the test does not state: the name built from the counter is the name the solver is about to use.

Take an example where ipLogCounter holds 4. The test plants under the name for number 5, which is ip00000005.dat in the documented ipNNNNNNNN.dat pattern. Suppose the node log were one day written under another prefix, or numbered from the value before the increment. The link at ip00000005.dat would stay untouched, x[0] would be 1.0, victim.txt would read the same, and the present checks would all pass without having exercised anything.

The remedy is a control case: the same solves, the same predicted names, and nothing planted. In the example, the control looks up ip00000005.dat after the solve. If the solver wrote its log elsewhere, lstat fails, isWritten returns false, and the expectation fails with the name it looked for. If the log is where it should be, the control passes, and the planted case is known to aim at the right name.

That these files should appear is documented behaviour. The integer solver's declaration says that a solve past its checks takes the next counter value and writes its numbered log in the working directory. The declaration of doqp says that a negative print level writes a numbered doqp log there, and that a level below -20 adds dump files. The three dump names are the ones the planted case already uses, so I expect them to be written at level -21 on this problem; the control is what pins that down.

One alternative is to add a fourth kind, something like "nothing", to the existing loop. I decide against it because four of the loop's messages speak of writing through the planted kind or of solving without the log, and each new check would have to branch on whether something was planted. Separate tests read more plainly, and a failure name then says at once whether the prediction or the handling of planted names is wrong.

The control is only worth having if it runs exactly the solves that the planted case runs. Copying the program and the QP setup would let the two drift apart, for instance if someone changed the print level in one place. I therefore move both solves into static members of FixedNameLogs. solveProgram returns the solution vector, and solveQp returns the status that doqp reports. The operands, the seed, the problem sizes and the print level of -21 keep their values, so the planted case solves what it solves today and its expectations keep their texts.

The return type of solveProgram deserves a thought, because solve hands back a VectorSoft, whose copies share storage. Returning a Vector<double> makes a deep copy through the base class constructor, which is the copy the present line makes when it initialises x. The result therefore does not depend on the local program object, which is gone by the time the caller looks at x.

For the file check, existence alone is too weak, since a file that is opened and left empty would satisfy it. isWritten asks for three things: lstat succeeds, the entry is a regular file, and its size is above zero. I use lstat rather than stat so that a symbolic link is judged as a link and not by its target. Both solves have returned before the check runs, so the logs should be closed and flushed by then.

I split the control into two tests, one for the node log and one for the QP log with its dumps. The fixture gives each test a fresh scratch directory, so a dump found after solveQp cannot be left over from the integer solve or from the planted case. The counters belong to the process and do not restart between tests, so each control reads its counter right before its own solve, as the planted case does. The controls therefore do not depend on the order in which the tests run.

What these tests should pin down is narrow: the predicted name exists as a non-empty regular file, and the solves give the same answers as in the planted case, x equal to 1 and status 0. I leave the contents of the logs alone, because the format is not this file's concern. The comment at the top of the file also needs a sentence on the unplanted case, since it describes only planted names at the moment.

@@ -1,6 +1,7 @@
 // The logs and dump files of fixed names in the working directory: a
 // symbolic link, a hard link or a FIFO planted under such a name is never
-// written through; the solve goes on without that file.
+// written through; the solve goes on without that file. With nothing
+// planted, the same solves write their files under those very names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,13 @@
     return name;
 }
 
+// Whether name is itself a regular file (not a link to one) with text in it.
+bool isWritten(const std::string& name)
+{
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 // Plants a symbolic link, a hard link or a FIFO under name; the victim
 // file holds kVictimText.
 void plant(const std::string& kind, const std::string& name)
@@ -52,18 +60,37 @@
     ASSERT_EQ(made, 0) << "could not plant a " << kind << " as " << name;
 }
 
-class FixedNameLogs : public mipt::ScratchDirTest {};
+// The solves that the planted and the unplanted cases share.
+class FixedNameLogs : public mipt::ScratchDirTest {
+protected:
+    // min x^2 - 2.8 x over integers 0..3: x = 1.
+    static Vector<double> solveProgram()
+    {
+        IntegerProgram program = mipt::program(mipt::mat(1, 1, {2.0}), mipt::vec({-2.8}), mipt::vec({3.0}),
+                                               mipt::vec({0.0}), Matrix<double>(), Vector<double>(), mipt::kinds({1}));
+        int nodes = 0;
+        return program.solve(nodes);
+    }
+
+    // doqp's status, at a print level that asks for the log and the dumps.
+    static int solveQp()
+    {
+        const DenseQp problem = randomQp(6, 1, 4, 6, 0.5, 3);
+        SparseQp s(problem);
+        Vector<double> w, lambda;
+        int iterations = 0, status = 0;
+        const int printLevel = -21;
+        QoQuadraticProgram::doqp(s.Q, s.c, s.C, s.d, w, lambda, problem.meq, printLevel, iterations, status);
+        return status;
+    }
+};
 
 TEST_F(FixedNameLogs, NodeLogAndQpLogAreNotWrittenThroughPlantedNames)
 {
     for (const std::string kind : {"symbolic link", "hard link", "fifo"}) {
         // The branch and bound's node log.
         plant(kind, nextName("ip", ipLogCounter.load() + 1));
-        // min x^2 - 2.8 x over integers 0..3: x = 1.
-        IntegerProgram program = mipt::program(mipt::mat(1, 1, {2.0}), mipt::vec({-2.8}), mipt::vec({3.0}),
-                                               mipt::vec({0.0}), Matrix<double>(), Vector<double>(), mipt::kinds({1}));
-        int nodes = 0;
-        const Vector<double> x(program.solve(nodes));
+        const Vector<double> x(solveProgram());
         ASSERT_EQ(x.getSize(), 1) << kind;
         EXPECT_EQ(x[0], 1.0) << kind << ": expected the search to run without its log";
         EXPECT_EQ(readText("victim.txt"), kVictimText) << kind << ": the node log wrote through the " << kind;
@@ -79,13 +106,7 @@
             if (kind == "hard link") made = link("victim.txt", dump);
             ASSERT_EQ(made, 0) << dump;
         }
-        const DenseQp problem = randomQp(6, 1, 4, 6, 0.5, 3);
-        SparseQp s(problem);
-        Vector<double> w, lambda;
-        int iterations = 0, status = 0;
-        const int printLevel = -21;
-        QoQuadraticProgram::doqp(s.Q, s.c, s.C, s.d, w, lambda, problem.meq, printLevel, iterations, status);
-        EXPECT_EQ(status, 0) << kind << ": expected the solve to converge without its log";
+        EXPECT_EQ(solveQp(), 0) << kind << ": expected the solve to converge without its log";
         EXPECT_EQ(readText("victim.txt"), kVictimText) << kind << ": the QP log or a dump wrote through the "
                                                              << kind;
         struct stat st;
@@ -97,4 +118,24 @@
     }
 }
 
+// The two tests below keep the one above honest: it would also pass if it
+// planted names that the solvers never open.
+TEST_F(FixedNameLogs, NodeLogIsWrittenUnderItsUnplantedName)
+{
+    const std::string log = nextName("ip", ipLogCounter.load() + 1);
+    const Vector<double> x(solveProgram());
+    ASSERT_EQ(x.getSize(), 1);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_TRUE(isWritten(log)) << "expected the node log as " << log;
+}
+
+TEST_F(FixedNameLogs, QpLogAndDumpsAreWrittenUnderTheirUnplantedNames)
+{
+    const std::string log = nextName("doqp", qp::logFileCounter.load() + 1);
+    EXPECT_EQ(solveQp(), 0);
+    EXPECT_TRUE(isWritten(log)) << "expected the QP log as " << log;
+    for (const char* dump : {"affine_rhs.txt", "var_w.txt", "var_lam.txt"})
+        EXPECT_TRUE(isWritten(dump)) << "expected a dump as " << dump;
+}
+
 } // namespace
